The tests for reading enemy counts and interface positions from a scene leave some invalid inputs unchecked. Nothing covers a scene with no finish screen or no objects, an object with no interface component, or a missing scene file when a position is read. Asking for an unknown object also passes without any message. Each of these cases should be pinned down as an empty result with an error set.

The scene readers promise two things when they find nothing: an empty optional and a filled `error`. The tests hold them to this only in part. For the enemy counts, the failing inputs are `none`, whose message must contain "levelMonsterCount", and a file that does not exist, whose message must contain "cannot be opened". For the interface position, looking up "Missing" checks only that the result is empty. The level checks probably depend on these readers for their input, so a silent failure there would be hard to trace.

The "Missing" check also has a subtler problem. The same `error` string is passed to every read in the test, and by then it already holds the text from the "Wide" read, which mentions "anchored to a point". If `readScreenArea` returned an empty optional for "Missing" and left `error` alone, the present lines would pass. Merely adding a check that `error` is not empty would pass as well, because of the old text. The string therefore has to be cleared before each read, so that whatever it holds afterwards comes from that read.

For the enemy counts I add two small scenes. One has a single object with only an `Image` component, and the other has an empty `objects` array. Neither contains a finish screen, so both must give an empty result and a message. For the position I put four lookups in one table: "Missing" in the existing scene, "Bare" with an empty component list, "Body" with only a `Rigidbody2D`, and "Pad" in a scene file that does not exist. "Body" matters because the header says the place comes from the first interface component, so a physics component must not be taken for one.

I check only that the message is not empty and leave its wording open. The header promises that `error` is set but gives no text for these cases, and guessing at phrases would tie the tests to something nobody has specified. The two existing wording checks for the counts stay as they are. I also leave out malformed JSON, because the header does not say how the readers treat it, and that should be settled before a test fixes it. A loop with `SCOPED_TRACE` suits both places better than repeated statements, since a failure then names the scene or object concerned.

Take "Missing" as an example. Under the present lines, an empty optional passes even if `error` still holds the "Wide" message. Under the new lines, `error` is "" before the call and must be non-empty after it, so that silent failure is caught. Similarly, a scene of `{"objects": []}` is not read at all today; with the new lines `readLevelEnemyCounts` has to return an empty optional for it and set a message. Only the tests change, and the readers should already meet these expectations if they follow their header.

@@ -277,6 +277,18 @@
     EXPECT_NE(error.find("levelMonsterCount"), std::string::npos) << error;
     EXPECT_FALSE(readLevelEnemyCounts(dir.path() / "missing.json", error));
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+
+    // A scene without a finish screen, or without any object, holds no counts either.
+    const auto other = dir.path() / "other.json";
+    const auto empty = dir.path() / "empty.json";
+    std::ofstream(other) << R"({"objects": [{"components": [{"type": "Image"}]}]})";
+    std::ofstream(empty) << R"({"objects": []})";
+    for (const auto& scene : {other, empty}) {
+        SCOPED_TRACE(scene.filename().string());
+        error.clear();  // the message must come from this read
+        EXPECT_FALSE(readLevelEnemyCounts(scene, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(LevelCheck, EveryLevelStartsClearOfTheOnScreenJoystick) {
@@ -323,7 +335,24 @@
     EXPECT_EQ(pad->pivotX, 0.5);
     EXPECT_FALSE(readScreenArea(file, "Wide", error));
     EXPECT_NE(error.find("anchored to a point"), std::string::npos) << error;
-    EXPECT_FALSE(readScreenArea(file, "Missing", error));
+
+    // No place to read: an object that is not in the scene, objects without an interface
+    // component, and a scene file that does not exist.
+    const auto bare = dir.path() / "bare.json";
+    std::ofstream(bare) << R"({"objects": [{"name": "Bare", "components": []},
+        {"name": "Body", "components": [{"type": "Rigidbody2D"}]}]})";
+    const std::pair<std::filesystem::path, const char*> placeless[] = {
+        {file, "Missing"},
+        {bare, "Bare"},
+        {bare, "Body"},
+        {dir.path() / "missing.json", "Pad"},
+    };
+    for (const auto& [scene, name] : placeless) {
+        SCOPED_TRACE(name);
+        error.clear();  // the message must come from this read
+        EXPECT_FALSE(readScreenArea(scene, name, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(LevelCheck, ThePetCanAimAtEveryEnemyTemplate) {
